Opening a native model file whose texture list contains blank names gives polys the wrong textures. Blank names get no slot, so every later name moves down, but the polys still carry the numbers the file gave them. A poly can end up with its neighbour's texture or with none. File Open should keep each poly on the texture its file names, for the primary and the secondary texture and in version 6 files too. A poly that names a blank or dropped entry should have no texture there. Surface import should keep handing over the file's numbers as it does now.

The fault is a mismatch between two numberings. `KeepTextureName` returns early when the length is 0, so a blank name adds nothing to `out.textureNames`, and the next real name takes the position the blank one would have had. A poly record, however, holds an index into the file's own list, where the blank entry still counts. The present code never translates one numbering into the other. It only checks, in `FitTexturesToNames`, that the index is below the number of kept names.

Take a version 5 file with the names "a", blank and "b". The kept names are "a" and "b", so the number of slots is 2. A poly with texture 2 means "b", but 2 is not below 2, so `FitTexturesToNames` sets it to -1 and the poly loses its texture. A poly with texture 1 names the blank entry, yet 1 passes the check and the poly shows "b". With the translation in place, 2 becomes slot 1, 1 becomes -1, and 0 stays 0.

The secondary texture suffers in the same way, with one addition: when the index is out of range, the present code also clears `secondaryFlags`. I keep that rule, since secondary flags without a secondary texture have nothing to apply to. In the example, a secondary index of 2 now becomes 1 and keeps its flags, whereas today it becomes -1 and loses them. A secondary index of 1 becomes -1 with its flags cleared, instead of silently taking "b".

`ModelRecords` already promises that poly texture indices name the slots made from `textureNames`, so the reader is the right place to honour this. The document could not repair the indices afterwards, because the blank entries are gone by the time it receives the records. Keeping blank names in the list would preserve the numbering, but it would break the other half of that promise, that none of the names is empty, and it would spend slots on nothing.

So I want the code that decides which names become slots to remember where each kept name stood in the file. A small class, `TextureSlots`, replaces `KeepTextureName`: `Add` takes each name in file order, blank ones included, and `SlotOf` answers the slot for a place in the file. Both decisions then rest on the same record, and the filter for names and the translation of indices cannot drift apart.

The obvious form of that record is a table with one slot number per name in the file, but its size would follow a count the file supplies. In version 6 a blank name costs a single NUL byte, so a large block of NULs would turn into a table several times its size. Storing one place per kept name instead limits the list to `kMaxTextures` entries, however long the file's list is. The places are appended in ascending order, so `std::lower_bound` finds one directly.

The running place counter is an `int64_t` for a narrow reason. The version 6 loop can call `Add` once per byte of a block whose size is an `int32_t`, and there is one more call after the loop for a last name without its NUL. A 32-bit counter could therefore overflow by one in the extreme case. The wider type removes that question at no cost worth mentioning, since only kept places are stored.

The limit on slots interacts with blank names as well. Suppose a file lists one blank name followed by 64 real ones. All 64 are kept today, but a poly that names the last of them carries index 64, which fails the range check and becomes -1. It now becomes slot 63. In a file with 65 real names, the last one is still dropped, its place is never stored, and index 64 still reads as -1.

The names come before the polys in both layouts, so the translation can happen as each poly is read, and the separate pass over all polys in `ReadForOpen` has no work left. In `ReadLayout1To5` the call to `Fit` comes after the check for unusable records, so a poly that is popped from the list is never touched. It is also guarded by `open`: surface import collects no names, and without the guard every index it passes on would become -1, although the document is meant to fit those indices to its own slots.

Version 6 reaches its textures through a material, whose texture byte is the index into the name block. That byte now goes through `SlotOf` when it is assigned. The assignment comes before the test for fewer than 3 corners, so slots that stay in the model empty also get a translated index or -1, just as the former pass covered them. The secondary texture is set to -1 for every version 6 poly, so nothing else needs translating there.

For files without blank names the result is what it is today: each kept name's place equals its slot, an index past the kept names is not found, and a negative index is not found either, because no stored place is negative. Both of the latter give -1. The kept names themselves, their order and their cut at `kNameSize - 1` characters do not change. File Open differs only for files with a blank entry in the list, and that difference is the purpose of the work.

A test should pin the "a", blank, "b" file in version 5, with primary and secondary indices 0, 1 and 2, and check both the indices and `secondaryFlags`. A version 6 file with two consecutive NULs in its name block should show the same mapping through its materials. One case with a blank name ahead of 64 real ones covers the limit, and an import of the three-name file under `NativeRules::SurfaceImport` should still return the raw indices. Existing checks that expect the old numbers after a blank name, if there are any, still have to be looked for.

@@ -225,10 +225,42 @@
 
 // Collects texture names for the slots: empty names make no slot, and names
 // after the 64th slot are dropped, so only those that can become slots are kept.
-void KeepTextureName(ModelRecords& out, const char* name, size_t length) {
-    if (length == 0 || out.textureNames.size() >= static_cast<size_t>(kMaxTextures)) return;
-    out.textureNames.emplace_back(name, std::min(length, static_cast<size_t>(kNameSize - 1)));
-}
+// The polys name a texture by its place in the file's list, where the empty
+// names count too, so the place of each kept name is held beside it.  That is
+// at most one place per slot, however many names the file lists.
+class TextureSlots {
+public:
+    explicit TextureSlots(std::vector<std::string>& names) : names_(names) {}
+
+    // The next name of the file's list; an empty one takes a place as well.
+    void Add(const char* name, size_t length) {
+        const int64_t place = next_++;
+        if (length == 0 || names_.size() >= static_cast<size_t>(kMaxTextures)) return;
+        names_.emplace_back(name, std::min(length, static_cast<size_t>(kNameSize - 1)));
+        places_.push_back(place);
+    }
+
+    // The slot of the name at a place in the file's list; -1 for a place
+    // whose name was not kept, or that is not in the list.
+    int32_t SlotOf(int32_t place) const {
+        const auto at = std::lower_bound(places_.begin(), places_.end(), place);
+        if (at == places_.end() || *at != place) return -1;
+        return static_cast<int32_t>(at - places_.begin());
+    }
+
+    // Turns the places a poly record holds into slots.  Without a secondary
+    // texture there are no secondary flags.
+    void Fit(Poly& p) const {
+        p.texture = SlotOf(p.texture);
+        p.secondaryTexture = SlotOf(p.secondaryTexture);
+        if (p.secondaryTexture < 0) p.secondaryFlags = 0;
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::vector<int64_t> places_;  // one per kept name, ascending
+    int64_t next_ = 0;
+};
 
 // An opened file's lists become the model's slots (Model::TakeSlots), which
 // takes lists with room for every slot without copying them: the room is
@@ -317,10 +349,11 @@
     const int32_t surfaceCount = in.I32();
     declaredSurfaces = surfaceCount;
     if (!open && textureCount < 0) return Fault::Damaged;
+    TextureSlots slots(out.textureNames);
     for (int32_t t = 0; t < textureCount && in.Ok(); ++t) {
         char field[kNameSize];
         in.Bytes(field, kNameSize);
-        if (open) KeepTextureName(out, field, strnlen(field, kNameSize));
+        if (open) slots.Add(field, strnlen(field, kNameSize));
     }
     if (version <= 2) in.Skip(kLegacyBlockSize);
 
@@ -361,6 +394,8 @@
             if (open) continue;
             return Fault::Damaged;
         }
+        // Surface import leaves the indices for the document to fit.
+        if (open) slots.Fit(p);
     }
 
     if (version >= 3 && open) {
@@ -392,19 +427,6 @@
     }
 }
 
-// The texture index a poly keeps once the slots are known: one that names no
-// slot reads as none.
-void FitTexturesToNames(ModelRecords& r) {
-    const int32_t slots = static_cast<int32_t>(r.textureNames.size());
-    for (Poly& p : r.polys) {
-        if (p.texture < 0 || p.texture >= slots) p.texture = -1;
-        if (p.secondaryTexture >= slots) {
-            p.secondaryTexture = -1;
-            p.secondaryFlags = 0;
-        }
-    }
-}
-
 // ---- reading version 6 ------------------------------------------------------------
 
 Fault ReadLayout6(NativeIn& in, ModelRecords& out) {
@@ -416,18 +438,19 @@
 
     // NUL-terminated names one after another; a last one without its NUL
     // ends with the block.
+    TextureSlots slots(out.textureNames);
     char name[kNameSize];
     size_t length = 0;
     for (int32_t i = 0; i < blockSize && in.Ok(); ++i) {
         const uint8_t c = in.U8();
         if (c == 0) {
-            KeepTextureName(out, name, length);
+            slots.Add(name, length);
             length = 0;
         } else if (length < sizeof name) {
             name[length++] = static_cast<char>(c);
         }
     }
-    KeepTextureName(out, name, length);
+    slots.Add(name, length);
     if (!in.Ok()) return Fault::CutShort;
 
     std::vector<uint8_t> materialTexture;
@@ -477,8 +500,11 @@
         for (int k = 0; k < corners; ++k) index[k] = in.U16();
         if (!in.Ok()) return Fault::CutShort;
         if (corners > kMaxPolyVerts) return Fault::TooManyCorners;
-        // Materials count from 1; one beyond the file's table names no texture.
-        if (material > 0 && material <= materialTexture.size()) p.texture = materialTexture[material - 1];
+        // Materials count from 1; one beyond the file's table names no
+        // texture.  A material names its texture by the place in the name block.
+        if (material > 0 && material <= materialTexture.size()) {
+            p.texture = slots.SlotOf(materialTexture[material - 1]);
+        }
         if (corners < 3) continue;
         p.count = corners;
         for (int k = 0; k < corners; ++k) {
@@ -554,7 +580,6 @@
         return read;
     }
     if (fault != Fault::None) return FileRead::Refuse(OpenText(fault));
-    FitTexturesToNames(read.records);
     read.outcome = ReadOutcome::Taken;
     return read;
 }
